The print job tests use the program's real printer destinations only to show that a job fails. Nothing here checks that a file, a command or a pipe with room in it receives the job's bytes whole. A truncated, doubled or appended stream would therefore go unnoticed.

Please cover jobs that succeed with these destinations, including several printer families, more than one copy, and a second job to the same file. Also cover jobs that show their result on the screen or format nothing, which must leave an existing output file alone, and a command that reads its input but then ends with an error status.

DestinationOutput already opens a real destination through OpenPrinterJob, but its comment says that it exists for the failures of real sinks. PipePrinter is described as a printer that never takes anything. So the two classes that come closest to real output serve only jobs that are expected to go wrong. That is a gap, because the ordinary purpose of a destination is to deliver a stream.

The missing property is simple to state: what arrives at the destination is what the formatter sent. The rest of the program has the means to observe the second half of that, since the kept printer in the test support stores a job's bytes in a string. I can run the same document with the same options on a second rig, take the kept bytes as the reference, and compare them with what a real destination received.

I prefer this comparison to a literal expected stream. A literal would tie these tests to glyph sizes and printer commands, which are not their subject. It would also have to be repeated for each printer family. With a reference run, a deliberate change of the formatter's output moves both sides together, and the test still fails when a sink drops, repeats or reorders bytes.

The file and the command share one loop. For the file, the target is out.prn in the rig's own temporary home directory. For the command, it is cat with its output redirected to the same name. Afterwards both can be read back with ReadAll, and TempHome removes the directory, so no extra cleanup is needed. The path comes from mkdtemp, and I put single quotes around it in the command anyway.

The stall time needs care. DestinationOutput defaults to 200 ms, which suits a test that waits for a printer to give up. It is too short for a job that has to succeed, because a loaded machine may need longer than that to start a shell and cat, and the test would then fail at random. The constructor already accepts a stall time, so I pass the 30 second default of DevicePrinterPort under the name kPatientMs. This is an upper bound and not a delay, so a healthy job does not become slower.

The table holds four jobs. VP, PR and NM each print two lines with "NP", and a further VP job prints a document with a "!PageNew" in it under "PS2". Two pages in two copies should count as 4 printed pages, but I compare pagesPrinted with the reference run instead of writing the number down. The counting of pages has its own meaning, and here I only want to know that the choice of sink does not influence it.

The "PS2" job also makes the number of opened sinks interesting. PrinterOutput describes OpenJob as giving the sink of one job, not of one copy. If the sink were opened once for each copy, a plain file would probably end up with the last copy only. DestinationOutput therefore counts its calls in opened, and the test expects 1. The byte comparison would reveal the same fault, but the counter says directly what went wrong.

A second test runs two jobs into one file. The file starts with 1048576 bytes of 'x', the first job prints the lines a, b and c, and the second prints the single line x. If the port overwrote from the beginning without dropping the old content, the tail of the 'x' bytes would remain after the first job. If it appended, the comparison would fail as well. The reference rig runs the same two jobs in the same order, so any state that the formatter carries from one job to the next is equal on both sides. Here opened has to be 2.

The opposite case is a job that should not touch the destination at all. With the options "AD", "AN" and the empty string the job does not print, so I expect printed to be false, opened to be 0, and a file that held "kept" beforehand to hold "kept" afterwards. I do not check ok in this test. The key script is empty, and KeyScript answers a wait with ESC in that situation, so a screen job may well report that the user stopped it. That does not matter for the question whether the file survives.

For the pipe I extend PipePrinter instead of writing another class. It already owns both ends and hands the write end to a DevicePrinterPort. The new Received function reads whatever the pipe holds once the job is over. It makes the read end non-blocking first, so the loop ends at an empty pipe even if the write end were still open somewhere, and the test cannot hang. A reader thread is unnecessary, because the stream of a one-line document should be far smaller than a pipe's capacity. The stuck printer case keeps its behaviour, since nobody calls Received there, but the class comment has to change, as "never takes anything" is no longer accurate.

On the failing side one variant is worth adding. A command such as "cat > /dev/null; exit 3" takes the complete stream and only then reports failure, as a spooler would when it rejects a job. No write fails in that case, so the exit status is the only sign of trouble. CommandPrinterPort is documented to fail the job when the command ends with a non-zero status, and PrinterPort reports that through EndJob. I therefore expect formatted to be true, ok to be false and the error text not to be empty. I leave the wording of the message open, because nothing here fixes it.

This variant also uses kPatientMs. With 200 ms a slow shell could make the job fail through the stall limit, and the test would pass for the wrong reason. With the long limit, the exit status is the probable cause whenever the test passes. The document is the single line "a", since nothing about this case depends on a large stream.

For the stream comparisons I use EXPECT_TRUE on an equality and print the two sizes. EXPECT_EQ on these strings would dump binary image data into the test log, which helps nobody. The sizes already distinguish truncation from doubling, and SCOPED_TRACE names the family, the options and the kind of sink. The reference run is guarded with ASSERT_TRUE on its result and ASSERT_FALSE on an empty stream in the table test, so two empty streams cannot count as agreement there.

I considered covering the PDF and PNG destinations as well, but their output is not the raw stream, so this comparison does not apply to them. They need checks of another kind. Nothing in the program itself has to change for any of this, and the checks that exist today keep their present conditions. The one point that I rely on from outside these lines is that PrintJob ends the port before it returns, which the documented contract of EndJob suggests and which the new tests would expose if it were not so.

@@ -1,6 +1,6 @@
 // The print job: options, copies, the questions around the job, the stop
-// dialogue, errors in lines, printers that fail, screenshots, and a long
-// document of random text.
+// dialogue, errors in lines, printers that fail, destinations that take the
+// whole job, screenshots, and a long document of random text.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +17,7 @@
 namespace vm {
 namespace {
 
+using output_test::ReadAll;
 using output_test::Rig;
 using output_test::SettingsText;
 using output_test::Shape;
@@ -225,27 +226,35 @@
   EXPECT_NE(rig.keys.out.find("the printer took no more bytes"), std::string::npos);
 }
 
-// A destination of the program's own kinds, for the failures of real sinks.
+// The stall time for jobs that must not end by stalling: a command may be slow to start on a loaded
+// machine. It is only a limit, so a job that goes well does not wait for it.
+constexpr int kPatientMs = DevicePrinterPort::kDefaultStallMs;
+
+// A destination of the program's own kinds. The short default stall time suits the failures of real
+// sinks; a job that is to reach its end gets kPatientMs.
 class DestinationOutput : public PrinterOutput {
  public:
   explicit DestinationOutput(PrinterDestination d, int stallMs = 200) : dest_(std::move(d)), stallMs_(stallMs) {}
   // Takes family and paper from the job's settings and opens the real destination, so a failure
   // takes the same path as outside the tests.
   std::unique_ptr<PrinterPort> OpenJob(const PageSettings& s) override {
+    ++opened;
     PrinterJobInfo info;
     info.family = s.prn;
     info.paper = s.paper;
     info.stallMs = stallMs_;
     return OpenPrinterJob(dest_, info);
   }
+  int opened = 0;  // how often a job asked for its sink
 
  private:
   PrinterDestination dest_;
   int stallMs_;
 };
 
-// A printer that is connected but never takes anything. The read end stays open without being
-// read, because closing it would make writes fail at once instead of stalling.
+// A printer that is connected but takes no more than the pipe holds. The read end stays open
+// without being read while the job runs, because closing it would make writes fail at once instead
+// of stalling.
 class PipePrinter : public PrinterOutput {
  public:
   PipePrinter() {
@@ -261,6 +270,16 @@
     // In non-blocking mode a write to the full pipe returns at once, so the port can give up after
     // its stall time; a blocking write would hang the test.
     return std::make_unique<DevicePrinterPort>(write_, "stuck printer", 200);
+  }
+  // The bytes waiting in the pipe, for after the job. The read end is made non-blocking, so the
+  // loop ends at an empty pipe even if the write end were still open.
+  std::string Received() {
+    fcntl(read_, F_SETFL, O_NONBLOCK);
+    std::string bytes;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(read_, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+    return bytes;
   }
 
  private:
@@ -293,12 +312,113 @@
   }
   {
     Rig rig(SettingsText("VP", "B5"));
+    // This command takes the whole stream and fails only afterwards, so no write goes wrong and
+    // its exit status is the only sign of the failure.
+    DestinationOutput out({PrinterDestKind::kCommand, "cat > /dev/null; exit 3"}, kPatientMs);
+    rig.f->printer = &out;
+    const PrintJobResult r = rig.Run({"a"}, "NP");
+    EXPECT_TRUE(r.formatted);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+  }
+  {
+    Rig rig(SettingsText("VP", "B5"));
     PipePrinter out;
     rig.f->printer = &out;
     const PrintJobResult r = rig.Run(doc, "NP");
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
     EXPECT_LT(r.lastLine, 400);
+  }
+}
+
+// The streams are compared with EXPECT_TRUE and their sizes, because EXPECT_EQ would print the
+// binary image data of both.
+TEST(PrintJob, WorkingDestinationsReceiveTheWholeStream) {
+  const struct Case {
+    const char* family;
+    std::vector<std::string> doc;
+    const char* options;
+  } cases[] = {
+      {"VP", {"x^2+y^2=z^2", "b"}, "NP"},
+      {"PR", {"x^2+y^2=z^2", "b"}, "NP"},
+      {"NM", {"x^2+y^2=z^2", "b"}, "NP"},
+      {"VP", {"a", "!PageNew", "b"}, "PS2"},  // both copies go into the one sink
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.family) + " " + c.options);
+    // The same job on the kept printer says what has to arrive.
+    Rig kept(SettingsText(c.family, "B5"));
+    const PrintJobResult want = kept.Run(c.doc, c.options);
+    ASSERT_TRUE(want.ok) << want.error;
+    ASSERT_FALSE(kept.printer.bytes.empty());
+    for (const bool command : {false, true}) {
+      SCOPED_TRACE(command ? "command" : "file");
+      Rig rig(SettingsText(c.family, "B5"));
+      const std::string path = rig.home.Path() + "out.prn";
+      PrinterDestination dest{PrinterDestKind::kPath, path};
+      if (command) dest = PrinterDestination{PrinterDestKind::kCommand, "cat > '" + path + "'"};
+      DestinationOutput out(dest, kPatientMs);
+      rig.f->printer = &out;
+      const PrintJobResult r = rig.Run(c.doc, c.options);
+      EXPECT_TRUE(r.ok) << r.error << ": " << r.detail;
+      EXPECT_TRUE(r.printed);
+      EXPECT_EQ(r.pagesPrinted, want.pagesPrinted);
+      EXPECT_EQ(out.opened, 1);
+      const std::string got = ReadAll(path);
+      EXPECT_TRUE(got == kept.printer.bytes) << got.size() << " bytes, not " << kept.printer.bytes.size();
+    }
+  }
+}
+
+TEST(PrintJob, APipeWithRoomReceivesTheWholeStream) {
+  Rig kept(SettingsText("VP", "B5"));
+  kept.Run({"a"}, "NP");
+  Rig rig(SettingsText("VP", "B5"));
+  PipePrinter out;
+  rig.f->printer = &out;
+  // One short line fits in the pipe, so the job ends without a reader.
+  const PrintJobResult r = rig.Run({"a"}, "NP");
+  EXPECT_TRUE(r.ok) << r.error << ": " << r.detail;
+  const std::string got = out.Received();
+  EXPECT_FALSE(got.empty());
+  EXPECT_TRUE(got == kept.printer.bytes) << got.size() << " bytes, not " << kept.printer.bytes.size();
+}
+
+TEST(PrintJob, EachJobStartsItsFileAnew) {
+  Rig kept(SettingsText("VP", "B5"));
+  Rig rig(SettingsText("VP", "B5"));
+  // Longer than either stream, so an old tail would show.
+  rig.home.Write("out.prn", std::string(1 << 20, 'x'));
+  const std::string path = rig.home.Path() + "out.prn";
+  DestinationOutput out({PrinterDestKind::kPath, path}, kPatientMs);
+  rig.f->printer = &out;
+  const std::vector<std::string> docs[] = {{"a", "b", "c"}, {"x"}};
+  // Both rigs run the same jobs in the same order, so what a job leaves behind in the formatter is
+  // the same on both sides.
+  for (const std::vector<std::string>& doc : docs) {
+    kept.Run(doc, "NP");
+    const PrintJobResult r = rig.Run(doc, "NP");
+    EXPECT_TRUE(r.ok) << r.error << ": " << r.detail;
+    const std::string got = ReadAll(path);
+    EXPECT_TRUE(got == kept.printer.bytes) << got.size() << " bytes, not " << kept.printer.bytes.size();
+  }
+  EXPECT_EQ(out.opened, 2);
+}
+
+TEST(PrintJob, JobsThatDoNotPrintLeaveTheFileAlone) {
+  for (const char* options : {"AD", "AN", ""}) {
+    SCOPED_TRACE(options);
+    Rig rig(SettingsText("VP", "B5"));
+    rig.home.Write("out.prn", "kept");
+    const std::string path = rig.home.Path() + "out.prn";
+    DestinationOutput out({PrinterDestKind::kPath, path}, kPatientMs);
+    rig.f->printer = &out;
+    // The empty key script answers a wait with ESC, so r.ok is not looked at.
+    const PrintJobResult r = rig.Run({"a"}, options);
+    EXPECT_FALSE(r.printed);
+    EXPECT_EQ(out.opened, 0);
+    EXPECT_EQ(ReadAll(path), "kept");
   }
 }
 
